For a data file, `varnello-cli colour` refuses CIE values with a bare code. When the head's range is too short, `--spectrum` adds a message naming the range covered and the range needed, but a data file gets none. A comparison file without a usable reference is not explained either. Give the user the cause in both cases, for the comparison record too, so they know what to correct.

In `RunSpectrum`, a `NotCovered` refusal puts a `message` into the JSON that names the range of the rows and the range CIE values need. `RunFile` has no counterpart. It writes the head, record and method, then `ValuesJson(rc.shown)`, and the comparison gets its file, head and record followed by `ValuesJson(rc.comparison)`. `RecordColour` also carries `comparisonUnreferenced`, which is set when the comparison file lacks a usable reference for a reflectance or transmittance measurement. The JSON never mentions it. All ratios are 0 in that case, so the user probably sees a refusal that reads as a dark spectrum, although the real cause is a reference that was never stored.

I move the existing sentence into `CoverageMessage`, which takes a `ColourInput`, so that a CSV and a record get the same wording. `RunFile` has no `ColourInput` at hand, but `StoredRecordColourInput` returns one for a head, a record and a method, and its first and last wavelengths are what the message needs. Its values may differ from the displayed ones, but the range should depend only on the head's channel wavelengths, so it should match the range that was refused. I prefer this to finding the grid brackets again in the command. The call is made only after a refusal, so a normal result costs nothing extra.

For the comparison, the message goes inside the `compare` object, next to the file, head and record it is about. The top-level `message` then always concerns the main spectrum, and the two cannot be confused when both are refused. If the comparison head is too narrow and also has no reference, I report the coverage, because storing a reference would not make CIE values possible for that head. The missing reference is reported in the remaining cases, with the method and the 0-based head number that the user passed.

Take a data file whose head covers 400 to 700 nm. Today the output goes straight from `method` to `values`, and only the refusal code hints at the problem. With the change, `message` reads "the spectrum covers 400-700 nm; CIE values need 380-780 nm". Now take `--method reflectance` with a comparison file that has no usable white reference for head 0. Today `compare` holds just the file, head and record. With the change it also says "the comparison file holds no usable reflectance reference for head 0".

The refusal codes, the numbers and the return value stay as they are, because the new code only adds strings. A test should pin both example messages, and also the coverage message inside `compare` for a narrow comparison head. It should check that a fully covered, referenced pair has no `message` at either level, and that the `--spectrum` text is the same as before, character for character.

@@ -107,6 +107,13 @@
     return o;
 }
 
+// The range a spectrum covers next to the range CIE values need, which the code of a NotCovered
+// refusal does not tell.
+std::string CoverageMessage(const ColourInput& input) {
+    return CFormat("the spectrum covers %d-%d nm; CIE values need %d-%d nm", input.firstNm,
+                   input.LastNm(), CIE_NEEDED_FROM_NM, CIE_NEEDED_TO_NM);
+}
+
 // At most kSpectrumTextLimit bytes are read (4 << 20 = 4194304). A read or parse failure exits
 // kExitFailed. A colour refusal still exits kExitOk, with the refusals inside the JSON.
 int RunSpectrum(const ColourArgs& args, const SampleIlluminant illuminant) {
@@ -128,10 +135,7 @@
     out["toNm"] = input.LastNm();
     // Only a NotCovered refusal adds a message, naming the range the rows cover next to the range
     // CIE values need.
-    if (v.refusal == ColourRefusal::NotCovered)
-        out["message"] =
-            CFormat("the spectrum covers %d-%d nm; CIE values need %d-%d nm", input.firstNm,
-                    input.LastNm(), CIE_NEEDED_FROM_NM, CIE_NEEDED_TO_NM);
+    if (v.refusal == ColourRefusal::NotCovered) out["message"] = CoverageMessage(input);
     out["values"] = ValuesJson(v);
     std::printf("%s\n", out.dump(2).c_str());
     return kExitOk;
@@ -171,12 +175,25 @@
     out["head"] = a;
     out["record"] = r;
     out["method"] = args.method;
+    // As with --spectrum, a NotCovered refusal comes with the range the record covers.
+    if (rc.shown.refusal == ColourRefusal::NotCovered)
+        out["message"] = CoverageMessage(StoredRecordColourInput(*doc, a, r, opt.method));
     out["values"] = ValuesJson(rc.shown);
     // The shown record's kind picks the differences: deltaEab and deltaE00 for sample values,
     // deltaUvPrime for light-source values. Each is refused together through d.refusal.
     if (rc.hasComparison) {
         out["compare"] = {
             {"file", args.compare}, {"head", args.compareHead}, {"record", args.compareRecord}};
+        // Without a reference every ratio is 0, and the refusal alone would not tell that from a
+        // dark spectrum. Coverage goes first: no reference makes up for a range too short.
+        if (rc.comparison.refusal == ColourRefusal::NotCovered) {
+            out["compare"]["message"] = CoverageMessage(StoredRecordColourInput(
+                *compare, args.compareHead, args.compareRecord, opt.method));
+        } else if (rc.comparisonUnreferenced) {
+            out["compare"]["message"] =
+                CFormat("the comparison file holds no usable %s reference for head %d",
+                        args.method.c_str(), args.compareHead);
+        }
         out["comparison"] = ValuesJson(rc.comparison);
         const ColourDifference& d = rc.difference;
         if (rc.shown.sample) {
